Chart series can be told apart only by the colour of their lines. In a greyscale print, or for a reader who can't separate two of the hues, neither the plot nor the legend shows which line is which. Lines should also differ in their dash pattern, with the legend swatch showing the same pattern as the line. The first label of a chart stays solid, and the first five labels get five different patterns, which then repeat. A label shown in several panels keeps one pattern. Crosses at stops stay solid.

In the present code, the only thing that links a line to its legend entry is its colour. The line loop in `DrawPanel` calls `SetColour(cr, s.colour)` before it builds the path, and the legend loop in `Draw` calls `SetColour(cr, legend[i].second)` before it strokes a swatch from `x` to `x + 34`. Both strokes are solid. Once the hue is lost, two series whose colours are about equally bright look the same in the plot and in the legend, so the legend stops being useful.

The colours come from the caller through `ChartSeries::colour`, so this file can't make sure that they differ in brightness. It does control the strokes, and cairo supports dashing directly through `cairo_set_dash`. A dash pattern survives a greyscale print and needs no new field in `ChartSeries`, which matters because the header stays as it is. Point markers would be another way, but a long series would need a rule for thinning them out, and they would compete with the crosses at the stops.

The pattern has to be chosen by something that the plot and the legend share. The index of a series within its panel won't do, because the same label can sit at different indices in two panels while it has one swatch. `LegendOf` already joins entries by label in order of first appearance across the whole chart, so the place in that list is the right key. `Draw` already holds the list in `legend`, so I pass it to `DrawPanel`, which looks up `s.label` in it. Building the list again inside each panel would only repeat work.

There are five patterns: solid, long dashes `{12, 5}`, dots `{3, 4}`, dash and dot `{12, 4, 3, 4}`, and dash with two dots `{12, 3, 3, 3, 3, 3}`. The swatch length limits them, because a reader can recognise a pattern only if at least one whole repeat fits into 34 units. The longest repeat here is 27 units, so every pattern passes. I use the same lengths for swatch and line, although the swatch is stroked at width 5, because the rhythm is what the eye has to match.

Take a chart with two labels, A and B, in that order. Today both swatches are unbroken bars 34 long, and both lines are solid. With the new lines, A has index 0 and stays solid. B has index 1 and gets `{12, 5}`, so its swatch shows one dash from 0 to 12 and another from 17 to 29, and its line in the plot is dashed with the same lengths. A chart with a single label has only index 0, so its line and swatch remain solid.

With more than five labels the patterns start over, because the index is taken modulo the number of patterns. The sixth label, index 5, is solid again, and the seventh gets `{12, 5}`. That leaves colour to separate the first label from the sixth, which I accept, since further patterns would be hard to tell from one another in so short a swatch. Two series with the same label share a pattern, which is consistent with their sharing one legend entry.

The main trap is that the dash belongs to cairo's context and persists like the line width. The crosses for stopped runs are stroked after the line in the same loop iteration, so a dotted series would get broken crosses unless dashing is switched off right after the line's `cairo_stroke`. The legend has the same problem: the last swatch's dash would carry over into whatever `DrawPanel` strokes first, probably the grid. I therefore switch dashing off after each swatch as well. Passing a count of 0 to `cairo_set_dash` does that. The comment at the top lists what the context keeps between calls, so the dash has to be added there.

One drawback deserves care. `ChartSeries` promises that a gap in x is drawn as a gap, and a dashed line has small gaps of its own. The skipped lengths are at most 5 units, so a missing stretch that spans clearly more than that still stands out, but on a very long x axis a short one may not. Keeping the skipped lengths small is the reason I don't use wider spacing. A new piece of line also begins with a drawn dash, since cairo restarts the pattern for each sub-path as far as I know, so a short piece isn't swallowed by a skipped length.

For callers, `WriteChart` keeps its signature, and `BalanceCharts.cpp` goes on passing a chart, a style and a path. What changes is the picture: from the second label on, except where the patterns start over with solid, lines and swatches are dashed in both the PNG and the SVG, because both surfaces go through `Draw`. `LinearTicks`, `LogTicks` and `TickText` have no part in this.

A test can use the SVG, since it is text. A chart with one label should contain no `stroke-dasharray`, and a chart with two labels should contain it. A chart that shows the same two labels in reverse order in a second panel would guard the lookup by label. The exact way cairo writes the lengths probably varies between versions, so I would check for the attribute's presence rather than its full text.

@@ -3,8 +3,8 @@
  * out the total height and runs Draw once per surface; Draw paints the titles and the legend, then
  * gives each panel an equal share of the height left. WriteChart and Draw must add up the space
  * above the panels in the same way, or the panels won't come out at the style's height. The cairo
- * context keeps colour, line width and path between calls, so the order of the drawing calls
- * matters.
+ * context keeps colour, line width, dash and path between calls, so the order of the drawing
+ * calls matters.
  */
 #include "app/balance/Chart.h"
 
@@ -64,10 +64,43 @@
   bool Empty() const { return lo > hi; }
 };
 
+// One label and its colour per swatch, in the order they are shown.
+using LegendEntries = std::vector<std::pair<std::string, Engine::Color>>;
+
+// Drawn and skipped lengths in turn, as cairo takes them; a count of 0 is a solid line.
+struct Dash {
+  int count;
+  double lengths[6];
+};
+
+// Tells lines apart where colour can't, as in a greyscale print. A legend swatch is 34 long and
+// must show at least one whole repeat, so no pattern may add up to more than that. The skipped
+// lengths stay small, or they would look like gaps in the data.
+constexpr Dash DASHES[] = {
+    {0, {}},
+    {2, {12, 5}},
+    {2, {3, 4}},
+    {4, {12, 4, 3, 4}},
+    {6, {12, 3, 3, 3, 3, 3}},
+};
+
+// The place in the legend picks the pattern, so a line and its swatch always match. After the last
+// pattern they start over: entry 5 is solid again, like entry 0.
+void SetDash(cairo_t* cr, size_t entry) {
+  const Dash& dash = DASHES[entry % std::size(DASHES)];
+  cairo_set_dash(cr, dash.lengths, dash.count, 0);
+}
+
+size_t LegendIndex(const LegendEntries& legend, const std::string& label) {
+  const auto at = std::find_if(legend.begin(), legend.end(), [&](const auto& e) { return e.first == label; });
+  return static_cast<size_t>(at - legend.begin());
+}
+
 // Works in three steps: find the ranges, fix the X and Y mappings from them, then draw from back
 // to front. Points of a series must come in ascending x, as the gap tests and the search for stops
-// rely on it.
-void DrawPanel(cairo_t* cr, const ChartStyle& style, const ChartPanel& panel, double top, double height) {
+// rely on it. The legend is the whole chart's, so a label is dashed the same way in every panel.
+void DrawPanel(cairo_t* cr, const ChartStyle& style, const ChartPanel& panel, const LegendEntries& legend, double top,
+               double height) {
   const double left = MARGIN_LEFT, right = style.width - MARGIN_RIGHT;
   const double plotTop = top + PANEL_TOP, plotBottom = top + height - PANEL_BOTTOM;
   Text(cr, style, panel.title, left, top + 24, 20, true);
@@ -180,6 +213,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const auto& s : panel.series) {
     SetColour(cr, s.colour);
+    SetDash(cr, LegendIndex(legend, s.label));
     bool open = false;
     double lastX = 0;
     for (const auto& p : s.points) {
@@ -195,6 +229,8 @@
       lastX = p.x;
     }
     cairo_stroke(cr);
+    // Back to solid, or the short strokes of the crosses would be broken up by the line's dash.
+    cairo_set_dash(cr, nullptr, 0, 0);
     // Runs that stopped early: a cross where the line ends for each, one label by the last.
     const double lastStop = s.stops.empty() ? 0 : *std::max_element(s.stops.begin(), s.stops.end());
     // Several runs can share the last stop; this keeps the label from being printed over itself.
@@ -230,9 +266,9 @@
 }
 
 // Entries are joined by label in order of first appearance, so a series shown in several panels
-// gets one swatch, in the colour of its first use.
-std::vector<std::pair<std::string, Engine::Color>> LegendOf(const Chart& chart) {
-  std::vector<std::pair<std::string, Engine::Color>> entries;
+// gets one swatch, in the colour of its first use. The order also decides each label's dash.
+LegendEntries LegendOf(const Chart& chart) {
+  LegendEntries entries;
   for (const auto& panel : chart.panels)
     for (const auto& s : panel.series)
       if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == s.label; }))
@@ -292,9 +328,12 @@
     const double y = TITLE_HEIGHT + static_cast<double>(i / perRow) * LEGEND_ROW + LEGEND_ROW / 2;
     SetColour(cr, legend[i].second);
     cairo_set_line_width(cr, 5);
+    SetDash(cr, i);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 34, y);
     cairo_stroke(cr);
+    // Keeps the last swatch's dash from reaching the strokes of the panels.
+    cairo_set_dash(cr, nullptr, 0, 0);
     SetColour(cr, style.text);
     Text(cr, style, legend[i].first, x + 44, y, 16, false);
   }
@@ -302,7 +341,7 @@
   const double panelsTop = TITLE_HEIGHT + LegendRows(chart, style) * LEGEND_ROW + 10;
   const double panelHeight = (height - panelsTop) / static_cast<double>(std::max<size_t>(1, chart.panels.size()));
   for (size_t i = 0; i < chart.panels.size(); ++i)
-    DrawPanel(cr, style, chart.panels[i], panelsTop + panelHeight * static_cast<double>(i), panelHeight);
+    DrawPanel(cr, style, chart.panels[i], legend, panelsTop + panelHeight * static_cast<double>(i), panelHeight);
 }
 
 }  // namespace
